Session files can enter the library list only one at a time: the file must be in the displayed folder, be selected there, and then be added with a button. Someone who already has several sessions open in a file manager cannot drag them over, because the compiler window takes no drops.

Let users drop .svs files on the window and have them appended to the library in the order the drag gives them. Pass over other items in the same drag. Stop at the first file the library refuses, with one error message, and keep those added before it. The dropped files must stay where they are on disk.

The window has no drop support at all. The constructor ends with FormCreate and never calls setAcceptDrops, and event() gives only WindowActivate its own treatment before handing everything to QWidget::event. A drag from a file manager therefore gets no response. The library itself is not the obstacle: LibraryList::Add takes an optional path and does not care where the path came from.

I handle the drag in event(), because that override already exists. The usual Qt way is to override dragEnterEvent and dropEvent, but those would need declarations in the class, and two more overrides bring nothing that event() cannot do. DragEnter, DragMove and Drop all arrive as classes derived from QDropEvent, so one branch can cast to that type and apply the same acceptance rule to all three. The cursor then promises what the drop will actually do.

What counts as a session file is decided by a small helper, SessionPaths, which walks the URLs of the mime data and keeps local paths with the suffix svs in any letter case. A web URL gives an empty string from toLocalFile, so it has no suffix and falls out by itself. The helper does not touch the disk, because it runs on every DragMove. A folder named like a session therefore passes the filter, and it is left to Add to refuse it, since LibraryList has a FileError status for a file that cannot be read.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source whose move is accepted may delete its file afterwards. For this window that would mean losing the session. I therefore set CopyAction explicitly before accepting, and I ignore a drag whose possibleActions do not include a copy.

The files are not added inside the drop event itself. A refusal goes through Report, which can show a message, and if that message is modal, the application that started the drag may hang until the user dismisses it. A zero-length QTimer::singleShot with this as context lets the drop finish first, and the context object cancels the call if the window is gone by then. The lambda captures the path list by value, because the mime data does not outlive the event.

Each path then takes the route that keeps the list box matched to list_: Add first, Report on its result, and a new row only when Report returns true. Report also refreshes the gauge on success. The loop stops at the first refusal. Going on would be possible, but with a full library every remaining file would raise the same message. Stopping also makes the outcome easy to read, because the library holds the files up to the one named or refused.

The deferred call also needs the protection that the buttons have. At present the try block sits inside the lambda that CreateControls connects to each button, so a std::exception from a drop would escape into the event loop. I move that block into RunCommand, a template in the unnamed namespace that takes the Dialogs and the command. The buttons and the drop both use it, and an exception still ends as the same e.what() text in dialogs.error. The comment in Button1Click that speaks of the wrapper gains its name.

Take a drag of /home/u/a.svs, /home/u/notes.txt and /home/u/b.SVS. Under the present lines all of its events go to QWidget::event and the list stays as it is. Under the new lines SessionPaths returns a.svs and b.SVS, the drag is accepted as a copy, and both are appended in that order if the library takes them. A drag of notes.txt alone gives an empty list, so the event is ignored.

The limit shows the other side. MaxLibSessions is 30, so with 29 entries the same drag brings a.svs in as the thirtieth, provided it fits in memory. Then b.SVS is refused as LibraryFull, one message appears, and the loop ends. The entry for a.svs stays, in list_ as well as in ListBox1.

A test should send a QDropEvent with file URLs to the window, process pending events, and check that SesLibList().Count() and the rows of ListBox1 agree in number and order. It should also check that the event is accepted with CopyAction even when a move was proposed, that a drag without session files is not accepted, and that a refused file in the middle gives one error and leaves the later files out. Because of the timer, a check made right after sending the event would still see the old list.

@@ -4,13 +4,19 @@
  * first and touches the list box only when Report says list_ accepted it, which also refreshes the
  * free-memory gauge. Compile && Save builds the whole image before asking for a file name, then
  * stores the chosen folder and writes. The constructor runs CreateControls before FormCreate, and
- * every window activation rereads the file list.
+ * every window activation rereads the file list. Session files dropped on the window are appended
+ * to the library in the same way, one after another until list_ refuses one.
  */
 #include "library/TForm3.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <exception>
 
 #include "app/WindowLayout.h"
@@ -22,6 +28,29 @@
 
 // The filter passed to the save dialog in Button1Click.
 const QString kLibraryFilter = QStringLiteral("Sorvani Pro session library(*.svl)|*.svl");
+
+// The local session files (*.svs) among the dragged items, in the order of the drag. Goes by the
+// name alone, because it runs on every move of the drag.
+QStringList SessionPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for anything but a local file
+    if (QFileInfo(path).suffix().compare(QLatin1String("svs"), Qt::CaseInsensitive) == 0)
+      paths.append(path);
+  }
+  return paths;
+}
+
+// Runs a command of the window; errors that it does not expect end it with a message.
+template <class Command>
+void RunCommand(Dialogs& dialogs, Command command) {
+  try {
+    command();
+  } catch (const std::exception& e) {
+    dialogs.error(QString::fromStdString(e.what()));
+  }
+}
 
 }  // namespace
 
@@ -38,6 +67,8 @@
   // FormCreate sets the mask and folder of FileListBox1, so it must run after CreateControls has
   // created it.
   FormCreate();
+  // Session files may be dropped anywhere on the window; event() takes them.
+  setAcceptDrops(true);
 }
 
 void TForm3::CreateControls() {
@@ -76,16 +107,11 @@
   for (std::size_t i = 1; i < std::size(tabOrder); ++i)
     QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-  // Each button runs its handler inside a try block, so a std::exception does not leave the Qt
+  // Each button runs its handler through RunCommand, so a std::exception does not leave the Qt
   // slot.
   auto on = [this](QPushButton* button, void (TForm3::*handler)()) {
     connect(button, &QPushButton::clicked, this, [this, handler] {
-      // Errors that no handler expects end the command with a message.
-      try {
-        (this->*handler)();
-      } catch (const std::exception& e) {
-        dialogs_.error(QString::fromStdString(e.what()));
-      }
+      RunCommand(dialogs_, [&] { (this->*handler)(); });
     });
   };
   on(Button2, &TForm3::Button2Click);
@@ -110,6 +136,33 @@
   // Every activation, also on coming back from another window, rereads the folder so files saved
   // meanwhile appear.
   if (e->type() == QEvent::WindowActivate) FormActivate();
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+      e->type() == QEvent::Drop) {
+    // The events of all three types derive from QDropEvent.
+    auto* const drop = static_cast<QDropEvent*>(e);
+    const QStringList paths = SessionPaths(*drop->mimeData());
+    if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the session files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) {
+      // The files are added once the drop is over, so an error message does not hold up the
+      // program they were dragged from.
+      QTimer::singleShot(0, this, [this, paths] {
+        RunCommand(dialogs_, [&] {
+          for (const QString& path : paths) {
+            // The first refusal ends the drop, so a full library is reported once.
+            if (!Report(list_.Add(path.toStdString()))) break;
+            ListBox1->addItem(QString::fromStdString(list_.DisplayName(list_.Count() - 1)));
+          }
+        });
+      });
+    }
+    return true;
+  }
   return QWidget::event(e);
 }
 
@@ -176,7 +229,7 @@
   std::vector<std::uint8_t> image;
   try {
     // A LibraryError ends the command before the dialog opens; other std::exceptions reach the
-    // wrapper set up in CreateControls.
+    // RunCommand wrapper set up in CreateControls.
     image = CompileSesLib(list_.Entries());
   } catch (const LibraryError& e) {
     dialogs_.error(QString::fromStdString(e.what()));
